Document::save spells out the same output format several times. The obj and endobj lines around a numbered object are written in one place for ordinary objects and again for the cross-reference stream. The type, offset and generation fields of a cross-reference row are written out field by field in every branch that produces a row. Somebody who changes the framing or the row layout has to find each copy, and a missed one gives a broken file. Please have each format stated once, with the saved bytes and the reported errors exactly as they are today.

Two small formats are repeated inside save. The first is the framing of an indirect object: a line with the number, a zero and obj, then the content, then endobj. The loop over objects_ writes that framing around each stored object, and the tail of save writes it again around the cross-reference stream. The second is the cross-reference row, a one-byte type, a four-byte offset and a two-byte generation. It appears as three put_be calls for row 0, and three more in each of the three branches of the row loop.

Neither repetition is a bug today, because the copies agree. The trouble is what a reader has to do to confirm that. Twelve put_be calls carry the widths 1, 4 and 2 as bare literals, and one wrong width would shift every byte after it, so a reader would misplace all the following rows. The meaning of a row, free or in use, is also hard to see when it is spread over three calls.

The row loop has a further oddity: its first branch exists only because the table lists itself. That branch writes type 1, an offset and generation 0, which is exactly what the last branch writes for any stored object. The sole difference is where the offset comes from, since xref_offset is a separate variable and is missing from the offsets map. Once offsets[xref_number] holds xref_offset, the special case disappears and the loop has one question left: does this number have an offset or not?

For the rows I want a helper next to put_be, put_row, which takes the type, the offset and the generation and owns the three widths. For the objects I want write_indirect beside write_stream. It writes the obj line, picks write_stream or write_object depending on what the Object holds, and closes with endobj. Choosing between the two writers belongs there too, because otherwise the loop would still have to look inside the object between two framing calls.

I considered a pair of tiny helpers that only open and close an object. They would remove the repeated strings, but each caller would still have to pair them correctly and pass on errors in between. Another route is to store the cross-reference stream in objects_ and let the loop write it. That cannot work here: save is const, and the table can only be built after the other objects have their offsets. A function that takes a number and an Object fits both callers without touching the document.

Take a document with objects 1 and 3, where number 2 is reserved but never stored, so that the table becomes object 4. Suppose object 1 starts at offset 15. At present its row comes from the last branch as the bytes 01, 00 00 00 0F, 00 00. Number 2 has no entry in offsets, so it gets seven zero bytes. Number 4 takes the first branch and gets type 1 with xref_offset. With the new lines, number 1 gives put_row the values 1, 15 and 0, number 2 gives it three zeros, and number 4 is found in offsets with the value of xref_offset. The five rows, including row 0 with generation 0xFFFF, still make 35 bytes with the same content.

The place where the map entry is added matters. It has to come after the loop over the objects and before the row loop, and I put it behind the check against 0xFFFFFFFF, so an oversized file is still refused before any row is built. Since xref_number is max_number_ + 1, it should not collide with a stored number, because store raises the maximum. The free-row branch and its comment about a row's position must stay, as gaps in the numbering are legal.

Errors need the same care. Both writers return tl::expected<void, WriterError>, so write_indirect can return their result unchanged, and save wraps r.error() in tl::unexpected as it does now. When an object fails halfway, its obj line is already in out, but that is true at present as well, and save drops the buffer by returning the error. The message therefore reaches the caller untouched.

The cross-reference stream is a Stream while write_indirect takes a const Object&, so the call relies on the implicit conversion that Object offers. I move xref into it, because a copy would duplicate the packed table for nothing, and xref is not used afterwards. The Object then holds a Stream, so the get<Stream>() test sends it to write_stream, just as the direct call does now.

Callers go through save only, and its signature is unchanged, so nothing outside has to follow. A test should pin down the bytes: save a document with a gap in its numbers, inflate the table, and check that the gap has a free row and that the last row carries the offset printed after startxref. Saving an object that cannot be written, such as a Real that is not finite, should still return the writer's own error.

@@ -71,6 +71,15 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends one cross-reference row: type, offset and generation, in the 1 + 4 + 2 bytes that the
+// table's W entry declares.
+void put_row(std::vector<std::uint8_t>& out, std::uint64_t type, std::uint64_t offset,
+             std::uint64_t generation) {
+    put_be(out, type, 1);
+    put_be(out, offset, 4);
+    put_be(out, generation, 2);
+}
+
 tl::expected<void, WriterError> write_stream(std::vector<std::uint8_t>& out, const Stream& stream) {
     // Length is set on a copy from the actual data, which overrides any stale value and leaves the
     // stored stream unchanged. The line feed before endstream is not counted in it.
@@ -82,6 +91,22 @@
     append(out, head);
     out.insert(out.end(), stream.data.begin(), stream.data.end());
     append(out, "\nendstream");
+    return {};
+}
+
+// Appends a whole numbered object, from its obj line to its endobj line. Streams need
+// write_stream, as write_object only covers direct objects.
+tl::expected<void, WriterError> write_indirect(std::vector<std::uint8_t>& out, std::uint32_t number,
+                                               const Object& object) {
+    append(out, fmt::format("{} 0 obj\n", number));
+    if (const auto* stream = object.get<Stream>()) {
+        if (auto r = write_stream(out, *stream); !r) return r;
+    } else {
+        std::string text;
+        if (auto r = write_object(text, object); !r) return r;
+        append(out, text);
+    }
+    append(out, "\nendobj\n");
     return {};
 }
 
@@ -191,15 +216,7 @@
     std::map<std::uint32_t, std::size_t> offsets;
     for (const auto& [number, object] : objects_) {
         offsets[number] = out.size();
-        append(out, fmt::format("{} 0 obj\n", number));
-        if (const auto* stream = object.get<Stream>()) {
-            if (auto r = write_stream(out, *stream); !r) return tl::unexpected(r.error());
-        } else {
-            std::string text;
-            if (auto r = write_object(text, object); !r) return tl::unexpected(r.error());
-            append(out, text);
-        }
-        append(out, "\nendobj\n");
+        if (auto r = write_indirect(out, number, object); !r) return tl::unexpected(r.error());
     }
 
     // The cross-reference stream is the last object; it lists itself too.
@@ -208,28 +225,18 @@
     // Offsets get four bytes in the table. Every object written so far starts before this one, so
     // testing the last offset covers them all.
     if (xref_offset > 0xFFFFFFFFu) return tl::unexpected(WriterError{"file larger than 4 GiB"});
+    offsets[xref_number] = xref_offset;
     std::vector<std::uint8_t> rows;
-    // Each row is 1 + 4 + 2 bytes: type, offset, generation. Row 0 is the head of the free list,
-    // with generation 65535.
-    put_be(rows, 0, 1);
-    put_be(rows, 0, 4);
-    put_be(rows, 0xFFFF, 2);
+    // Row 0 is the head of the free list, with generation 65535.
+    put_row(rows, 0, 0, 0xFFFF);
     for (std::uint32_t number = 1; number <= xref_number; ++number) {
         const auto it = offsets.find(number);
-        if (number == xref_number) {
-            put_be(rows, 1, 1);
-            put_be(rows, xref_offset, 4);
-            put_be(rows, 0, 2);
-        } else if (it == offsets.end()) {
+        if (it == offsets.end()) {
             // A number without an object still gets a free row, because without an Index entry a
             // row's position is its object number.
-            put_be(rows, 0, 1);
-            put_be(rows, 0, 4);
-            put_be(rows, 0, 2);
+            put_row(rows, 0, 0, 0);
         } else {
-            put_be(rows, 1, 1);
-            put_be(rows, it->second, 4);
-            put_be(rows, 0, 2);
+            put_row(rows, 1, it->second, 0);
         }
     }
     Stream xref;
@@ -253,9 +260,9 @@
     } else {
         xref.data = std::move(rows);
     }
-    append(out, fmt::format("{} 0 obj\n", xref_number));
-    if (auto r = write_stream(out, xref); !r) return tl::unexpected(r.error());
-    append(out, "\nendobj\n");
+    if (auto r = write_indirect(out, xref_number, std::move(xref)); !r) {
+        return tl::unexpected(r.error());
+    }
     append(out, fmt::format("startxref\n{}\n%%EOF\n", xref_offset));
     return out;
 }
